CEqCurveModel offers two answers about telling the owner of a change: NotifyDue, which clears the change as it reports it, and NotifyPending, which should give the same answer without clearing anything. The notification checks here ask NotifyDue alone, so a wrong or clearing NotifyPending would go unnoticed. Please check that the two agree for node, bandwidth handle and crossover drags, both before the tick and after it, and after a release until the released flag is cleared. Please also check that hovering, selecting a band and showing another channel tell the owner nothing.

The graph decides on each 200 ms tick whether its owner must hear about a band change. NotifyDue makes that decision and consumes the change, so a second tick with no further movement stays quiet. NotifyPending is documented as the same question without the clearing: it is true while the changed flag or the released flag is set. The header keeps them as two separate functions, so nothing in the type system holds them together.

The notification checks I am looking at call NotifyDue and nothing else. In the node drag test, two upward moves are followed by one true and one false answer, and a repeated move to the same point gives another false. After the release, three ticks in a row are true until m_bButtonUp is set to 0. This pins the tick well but says nothing about the query that is meant to predict it.

That leaves two kinds of mistake undetected. NotifyPending could look at the wrong state, for example at the released flag alone, and so miss a change made while the button is still down. It could also start clearing the changed flag, so that merely asking would swallow the notification the next tick owes the owner. Either would make the page show stale band values, and these checks would still pass.

The simplest remedy would be to write a NotifyPending check beside each NotifyDue check. That doubles the lines and still leaves out the interesting part, which is the order: the query has to be asked before the tick, asked again to show that it clears nothing, and asked once more afterwards. I prefer one fixture helper that performs a whole tick in that order and returns the tick's own answer. The tests then keep their EXPECT_TRUE and EXPECT_FALSE form, and no existing check is lost, because the helper still calls NotifyDue exactly once.

The helper, TickTells, has three expectations. A second NotifyPending call must equal the first. NotifyDue must then return that same value. After the tick, NotifyPending must equal whether m_bButtonUp is nonzero, because the tick has consumed the change and only the released flag may keep the owner being told. The last one needs no separate case for a released button, since it reads the public flag directly.

Take the node drag with the pointer at press.y - 45 and the button still down. Today the two calls give true and then false, whatever NotifyPending would say. With the helper, the first tick sees true and true from the query, true from NotifyDue, and false from the query afterwards. The second tick sees false throughout. If NotifyPending read only m_bButtonUp, the first tick would get false from the query against true from NotifyDue, and the test would fail. If NotifyPending cleared the change, the first two queries would differ.

The release is the other example. With m_bButtonUp set by ButtonReleased, each of the three ticks must return true, and the query must remain true after each of them. Once the test sets the flag to 0, both functions must answer false. The press that misses every node deserves the same ending: its release reports band 0, and clearing the flag should then silence it. Today that test stops after checking the band number, so I extend it with the quiet tick.

The node is only one of the things a user can drag. A band also has a left and a right bandwidth handle, and the set ends with a high-pass and a low-pass crossover. Between them these reach the changed flag through three drag operations on CFilter, so I want the full cycle for all five: a quiet press, a move that is told once, a release that repeats, and silence after the flag is cleared. A table of cases fits, because the steps are the same and only the grip and the direction differ. A pointer to the CFilter rectangle getter picks the grip, which avoids a switch over kinds.

The handles need some care. They belong to the active band, so each case first hovers the node and then moves to the grip before pressing. I raise bands 5 and 7 to gain position 260, which is +6 dB, so that the handle cases work on bands that are not flat. I use a different band for each handle because a bandwidth has an upper limit: the first outward drag of 60 px could bring a shared band close to that limit and leave the second drag nothing to change.

The crossovers have their own constraint, since neither may pass the other. The fixture starts them at 100 Hz and 8000 Hz. The high-pass moves 60 px to the right and the low-pass 60 px to the left, and both stay far from meeting, because a decade takes 183 px and the two start almost two decades apart. The moves therefore change a frequency instead of running into the limit. I also compare GetBand with the index in the table, so that the notification names the band that was dragged.

State carried from one case to the next is the main risk of a table like this. At the end of each case I set m_bButtonUp to 0, confirm a quiet tick, and set m_pActive to nullptr. The pages do the first once they have loaded the band and the second before whole-EQ commands, so the test is using the model as its owner does. Without the second step, a band left active could decide what the next hover picks.

The opposite direction matters as well: an owner that is told too often reloads its fields for nothing. A second new test hovers bands 5, 9, 31 and 32, moving off to a point clear of their nodes after each, and expects a quiet tick both times. It then selects a band, shows the music input set and hovers a band there, again with nothing to tell. I leave the pointer off the nodes between hovers so that an active crossover is forgotten before the next one is tried.

I considered checking the private changed flag more directly, but it is not reachable and should not be. Both public answers describe it well enough, and a test written against them survives a different internal bookkeeping. I also leave out what happens when the released flag is cleared before any tick has reported the drag, because the documentation does not settle that case and a test would only freeze a guess.

The change stays within the tests, so the model and its owners behave as before. The opening comment says what the tests check, and it should also mention that NotifyPending foresees the tick. What must be pinned down in the end is small: asking never consumes, the tick consumes once, and after it only the released flag keeps the answer true.

@@ -2,9 +2,10 @@
  * Drives CEqCurveModel, the layout and mouse logic of an EQ graph, against two CKTVEQ band sets:
  * an output set that has crossovers and a music input set. The fixture lays out a 600 by 300 graph
  * and shows output channel 2's bands. Tests then feed pointer moves, presses and releases, and
- * check which band becomes active, the cursor kind, the band's new values and when NotifyDue
- * reports a change to the owner. g_bSynced is held at 1 for the fixture's lifetime, and
- * g_nViewMode is changed only through scoped flags, so both globals are restored after each test.
+ * check which band becomes active, the cursor kind, the band's new values, when NotifyDue reports
+ * a change to the owner and that NotifyPending foresees it. g_bSynced is held at 1 for the
+ * fixture's lifetime, and g_nViewMode is changed only through scoped flags, so both globals are
+ * restored after each test.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     {
         m_graph.MouseMoved(pt);
         m_graph.ButtonPressed(pt);
+    }
+    // One tick of the owner's timer: returns what NotifyDue answers. NotifyPending has to foresee
+    // that answer and, asked twice, must not clear it.
+    bool TickTells()
+    {
+        const bool bPending = m_graph.NotifyPending();
+        EXPECT_EQ(m_graph.NotifyPending(), bPending) << "asking cleared the change";
+        const bool bDue = m_graph.NotifyDue();
+        EXPECT_EQ(bDue, bPending) << "the tick and the query disagree";
+        // The tick used up the change, so only the released flag can keep the owner being told.
+        EXPECT_EQ(m_graph.NotifyPending(), m_graph.m_bButtonUp != 0);
+        return bDue;
     }
 
     // Declared first, so it is built before the other members and destroyed after them; g_bSynced
@@ -155,11 +168,11 @@
     EXPECT_EQ(pBand->GetFreq(), 1000);
     EXPECT_GT(pBand->GetGain(), 3.5);
     EXPECT_EQ(pBand->GetChanged(), 1);
-    EXPECT_TRUE(m_graph.NotifyDue());
-    EXPECT_FALSE(m_graph.NotifyDue());
+    EXPECT_TRUE(TickTells());
+    EXPECT_FALSE(TickTells());
     // Moving to the same point again changes nothing, so no new notification is due.
     EXPECT_FALSE(m_graph.MouseMoved({press.x, press.y - 45}));  // no change, no notification
-    EXPECT_FALSE(m_graph.NotifyDue());
+    EXPECT_FALSE(TickTells());
 
     // y = 300 lies below the plot's bottom at 280, so the gain is clamped at -12 dB while the move
     // right raises the frequency.
@@ -173,9 +186,9 @@
     // After a release NotifyDue stays true on every tick until m_bButtonUp is cleared, which the
     // test does by hand.
     for (int tick = 0; tick < 3; ++tick)  // repeated until the page clears the released flag
-        EXPECT_TRUE(m_graph.NotifyDue());
+        EXPECT_TRUE(TickTells());
     m_graph.m_bButtonUp = 0;
-    EXPECT_FALSE(m_graph.NotifyDue());
+    EXPECT_FALSE(TickTells());
     EXPECT_EQ(m_graph.GetBand(), 5);
     EXPECT_EQ(m_graph.GetSourceCode(), EQ_SOURCE_OUTPUT + 2);
 
@@ -187,6 +200,26 @@
     EXPECT_EQ(pBand->GetFreq(), freq);
 }
 
+TEST_F(EqCurveModel, LookingAtTheBandsTellsTheOwnerNothing)
+{
+    EXPECT_FALSE(TickTells());
+    for (int i : {5, 9, 31, 32}) {
+        SCOPED_TRACE(i);
+        m_graph.MouseMoved(Centre(m_out.GetAt(i)));
+        EXPECT_EQ(m_graph.GetBand(), i);
+        EXPECT_FALSE(TickTells());
+        // Off every node, so that a crossover is forgotten before the next band is tried.
+        m_graph.MouseMoved({300, 40});
+        EXPECT_FALSE(TickTells());
+    }
+    m_graph.SetSelected(3);
+    EXPECT_FALSE(TickTells());
+    m_graph.ShowBands(&m_music, EQ_MODE_MUSIC, 0);
+    EXPECT_FALSE(TickTells());
+    EXPECT_TRUE(m_graph.MouseMoved(Centre(m_music.GetAt(9))));
+    EXPECT_FALSE(TickTells());
+}
+
 TEST_F(EqCurveModel, PressOffEveryNodeStartsNoDrag)
 {
     std::vector<std::pair<int, int>> before;
@@ -199,8 +232,10 @@
         EXPECT_EQ(before[i], std::make_pair(m_out.GetAt(i)->GetFreq(), m_out.GetAt(i)->GetGainPos())) << i;
     // The release alone starts the repeated notifications, and with no band grabbed they report
     // band 0.
-    EXPECT_TRUE(m_graph.NotifyDue());  // the release alone repeats band 0 until cleared
+    EXPECT_TRUE(TickTells());  // the release alone repeats band 0 until cleared
     EXPECT_EQ(m_graph.GetBand(), 0);
+    m_graph.m_bButtonUp = 0;
+    EXPECT_FALSE(TickTells());
 }
 
 TEST_F(EqCurveModel, BandwidthHandlesOfAParametricBand)
@@ -293,6 +328,47 @@
     m_graph.MouseMoved({45, lpfPress.y});
     EXPECT_EQ(pLpf->GetFreq(), 300);
     m_graph.ButtonReleased();
+}
+
+TEST_F(EqCurveModel, EveryKindOfDragIsPendingUntilTheTick)
+{
+    struct Case {
+        const char* name;
+        int nBand;
+        const Rect& (CFilter::*pGrip)() const;  // what the mouse takes hold of
+        Point move;
+    };
+    // The two handles use different bands: a bandwidth has an upper limit, so a band that one drag
+    // has widened may have no room left for the next.
+    const Case cases[] = {{"node", 3, &CFilter::GetNodeRect, {0, -45}},
+                          {"right handle", 5, &CFilter::GetRightRect, {60, 0}},
+                          {"left handle", 7, &CFilter::GetLeftRect, {-60, 0}},
+                          {"high-pass", 31, &CFilter::GetNodeRect, {60, 0}},
+                          {"low-pass", 32, &CFilter::GetNodeRect, {-60, 0}}};
+    for (int i : {5, 7})
+        m_out.GetAt(i)->SetGainPos(260);  // +6 dB
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CFilter* pBand = m_out.GetAt(c.nBand);
+        // The handles belong to the active band, so its node is hovered first.
+        m_graph.MouseMoved(Centre(pBand));
+        const Point press = (pBand->*c.pGrip)().CenterPoint();
+        Grab(press);
+        EXPECT_FALSE(TickTells());
+
+        EXPECT_TRUE(m_graph.MouseMoved({press.x + c.move.x, press.y + c.move.y}));
+        EXPECT_TRUE(TickTells());
+        EXPECT_EQ(m_graph.GetBand(), c.nBand);
+        EXPECT_FALSE(TickTells());
+
+        m_graph.ButtonReleased();
+        EXPECT_TRUE(TickTells());
+        EXPECT_TRUE(TickTells());
+        // What the pages do: clear the released flag, and drop the band before other commands.
+        m_graph.m_bButtonUp = 0;
+        EXPECT_FALSE(TickTells());
+        m_graph.m_pActive = nullptr;
+    }
 }
 
 TEST_F(EqCurveModel, NumbersByModeAndTheirPlaceInTheNode)
